The figures screen can only be read on the screen: its bar offers a kind, a period and a refresh, but nothing to print. Add an "Afdrukken" button that prints the grid now shown. The kind should be the title, with the chosen period beneath it, including first and last day for VAT and costs. Without rows, a message should appear instead of a page.

The bar built in BouwDesktop has two combo boxes, FSoortKeuze and FPeriodeLijst, and one button, "Vernieuwen", which calls Laad. None of them gets the figures onto paper, although VAT and costs are the kind of overview someone wants to file or hand to a bookkeeper. The means are already there: TKvlGrid has DrukAf, which takes a form, a title and a subtitle, and the screen keeps its form in FForm.

One button that prints HuidigGrid() fits the screen better than a button per grid, because only one kind is shown at a time. The title is the current text of FSoortKeuze, so paper and screen use the same word. I considered passing only the text of FPeriodeLijst as the subtitle, but a printed "Kwartaal 1 2024" leaves the reader to work out the days, and VAT and costs are both asked for between two dates. For those two kinds AfdrukOndertitel therefore adds Van and Tot through DatumTekst. Revenue goes by whole year and the returning clients go by weeks, so for them the text of the choice is complete as it stands. I leave the info line under the grid out of the subtitle, because it also holds advice meant for the screen.

Take VAT with the first quarter of 2024 chosen. Under the present lines the user can only look at the grid or refresh it. With the new button, DrukAf gets "Btw" as title, and as subtitle "Kwartaal 1 2024, " followed by 1 January 2024 and 31 March 2024 as DatumTekst writes them, with " t/m " between. For the returning clients with eight weeks chosen, the title is "Terugkomen" and the subtitle is just "Langer dan 8 weken niet geweest". HuidigePeriode() is evaluated for that kind as well, but AfdrukOndertitel does not use its result there.

A grid can be without rows: before the first load, without a connection, or in a period without figures. A page with only headers helps nobody, so when Aantal() is 0 the button shows a message through KvlMelding and stops. Aantal() counts the collected rows, so a filter typed under the headers probably does not bring it to 0; such a page would then come out without rows. The button does not call Laad, so printing asks the server for nothing. How DrukAf reports a report it cannot write still has to be checked; the new code adds no handling of its own for that.

Nothing else has to change. The bar already has ZetAutoHoogte, so it grows if the extra button goes onto a second line, and the combo boxes and "Vernieuwen" keep their order and width. A test should press the button on an empty grid and expect the message through the dialog hook. With rows present, it should check that the subtitle holds both dates for VAT and costs, and only the text of the choice for revenue and returning clients.

@@ -85,6 +85,21 @@
     return size_t(s);
 }
 
+// The line under the title of a printed page. On paper a quarter needs its first and last day, as
+// VAT and costs are asked for between those dates; for revenue and the returning clients the text
+// of the choice says enough.
+QString AfdrukOndertitel(TCijferSoort soort, const QString& keuze, const TCijferPeriode& p)
+{
+    switch (soort) {
+    case TCijferSoort::csBtw:
+    case TCijferSoort::csKosten:
+        return keuze + QStringLiteral(", ") + DatumTekst(p.Van) + QStringLiteral(" t/m ") + DatumTekst(p.Tot);
+    case TCijferSoort::csOmzet:
+    case TCijferSoort::csTerugkomen: break;
+    }
+    return keuze;
+}
+
 } // namespace
 
 TFmxCijfers::TFmxCijfers(QObject* eigenaar, QWidget* vorm, QWidget* ouder)
@@ -114,6 +129,17 @@
     // The dash only fills the list until VulPeriodeLijst replaces it at the end of this method.
     FPeriodeLijst = balk->Keuze(QStringLiteral("Periode"), {QStringLiteral("-")}, 230, [this] { PeriodeGewijzigd(); }, 0);
     balk->Knop(QStringLiteral("Vernieuwen"), 95, [this] { Laad(); });
+    // Prints what the grid holds now, without asking the server again.
+    balk->Knop(QStringLiteral("Afdrukken"), 95, [this] {
+        TKvlGrid* grid = HuidigGrid();
+        // Also the case offline and after a failed load, when the grid only shows the reason.
+        if (grid->Aantal() == 0) {
+            KvlMelding(QStringLiteral("Er zijn geen regels om af te drukken."));
+            return;
+        }
+        grid->DrukAf(FForm, FSoortKeuze->currentText(),
+                     AfdrukOndertitel(FSoort, FPeriodeLijst->currentText(), HuidigePeriode()));
+    });
 
     // The list of the list-detail control itself is not used; the four grids stand in its panel
     // instead.
